`NumbersOfCells` evaluates every cell along the edge of the rectangle it is given, so its cost grows with the rectangle's width and height. A rectangle billions of cells across is valid input, but in practice no answer comes back. We want the range of numbers for a rectangle of any size with a small, fixed amount of work. The answers must stay exactly as they are today.

`NumbersOfCells` runs two loops, one from `x0` to `x1` and one from `y0` to `y1`, and each pass calls `take` for the cells on two opposite edges. Both loops advance one cell at a time. A rectangle 2^40 cells wide therefore needs 2^41 calls for its top and bottom rows alone, although the arguments are ordinary 64-bit values. The picture code in `large_picture.cpp` derives its rectangle from the origin and the cell size in pixels, so the cost there probably rises as the view shows more cells.

Most of those calls cannot affect the result. Take the row `y` with m = |y|. For x between -m and m the cells lie on one north or south side, apart from the corners, and the offset is linear in x. Beyond that stretch each step outwards enters a larger ring, so the offset only grows. A column behaves the same way with the axes swapped. The least and the largest number on an edge therefore sit at an end of the edge or at an end of one of these stretches. Which side owns a corner depends on the corner, so I take -m and m together with the neighbour on either side of each. That covers both possible owners without repeating the side rules here.

Taking just the four corners of the rectangle would be simpler, but it is wrong. With `start` 1, consider the single row y = 2 from x = -3 to x = 3. Its ends hold 42 and 26, while the least number, 21, is at (-2, 2). The present loops find 21 and 42. The new code visits x = -2 because it is -m, so it also returns 21 and 42. For the square from -1000 to 1000 on both axes, the present loops make 8004 calls and the centre adds one. The new code makes four per edge, 16 in total, plus the centre. Both give 1 and 4004001.

The turning points need care at the limits of the type, because |y| does not fit `std::int64_t` for `INT64_MIN`, and m + 1 can overflow as well. I compute them in `Int128`, which the spiral header already provides, and convert back only after checking that the point lies strictly between the ends. That check also avoids taking an end twice. Each edge needs at most eight calls. The header promises 2^63 - 1 as the largest when some cell would pass it, and this still holds: the largest offset on each edge is among the cells taken, so if any edge cell passes the limit, one of those does too. The separate `take(0, 0)` for rectangles that hold the centre stays.

A test should compare the result with a plain scan of all cells for many small rectangles on and off the axes, including single rows and columns. It should also cover a rectangle with `INT64_MIN` and `INT64_MAX` as its bounds, which should return `start` and 2^63 - 1 for an ordinary `start`. The header's remark that a range costs its perimeter will overstate the cost for large rectangles, so it should be reworded separately; the contract it describes does not change.

@@ -7,6 +7,30 @@
 #include "engine/number_theory.h"
 
 namespace quorvel {
+
+namespace {
+
+// Calls take(place) for the places first … last (first <= last) along a row or column of cells
+// where the numbers can be least or largest; `line` is the row's y or the column's x. Between
+// -|line| and |line| the cells lie on one side of one ring and the offset is linear; outside, it
+// grows with every step away. So the extremes lie at the ends or where these stretches meet, and
+// the neighbours of each meeting place are taken too, whichever side its corner belongs to.
+template <typename Take>
+void TakeExtremes(std::int64_t first, std::int64_t last, std::int64_t line, Take&& take) {
+    take(first);
+    if (last != first) take(last);
+    // In 128 bits, so that neither |INT64_MIN| nor the step past INT64_MAX can overflow.
+    const Int128 wide = static_cast<Int128>(line);
+    const Int128 radius = wide < 0 ? -wide : wide;
+    for (const Int128 corner : {-radius, radius}) {
+        for (int step = -1; step <= 1; ++step) {
+            const Int128 place = corner + step;
+            if (first < place && place < last) take(static_cast<std::int64_t>(place));
+        }
+    }
+}
+
+}  // namespace
 
 UInt128 SpiralOffsetWide(std::int64_t x, std::int64_t y) {
     const auto magnitude = [](std::int64_t v) {
@@ -73,16 +97,10 @@
         span->least = std::min(span->least, *n);
         span->most = std::max(span->most, *n);
     };
-    for (std::int64_t x = x0;; ++x) {
-        take(x, y0);
-        take(x, y1);
-        if (x == x1) break;
-    }
-    for (std::int64_t y = y0;; ++y) {
-        take(x0, y);
-        take(x1, y);
-        if (y == y1) break;
-    }
+    for (const std::int64_t y : {y0, y1})
+        TakeExtremes(x0, x1, y, [&](std::int64_t x) { take(x, y); });
+    for (const std::int64_t x : {x0, x1})
+        TakeExtremes(y0, y1, x, [&](std::int64_t y) { take(x, y); });
     if (x0 <= 0 && 0 <= x1 && y0 <= 0 && 0 <= y1) take(0, 0);
     // Where cells pass the largest number, those left inside it may lie within the edge: the
     // largest is then only known not to pass it.
